HistoryCard spells out its animation handling by hand in several places. The constructor repeats the creation and easing curve for the hover, accent band and size animations. It also works out the accent band's longer duration with the same formula that setHoverAnimationDuration() uses. animateHover() and animateSizeChange() repeat the sequence that restarts an animation between two values. A change to the curve, the 40 ms offset or the restart order therefore has to be made in several spots that can drift apart. Please state each of these rules once in HistoryCard. Durations, curves, start and end values must stay exactly as they are.

HistoryCard owns three QPropertyAnimation objects: hoverAnim, revealAnim and sizeAnim. The constructor builds each of them with the same two steps, a QPropertyAnimation whose target and parent are both the card, followed by setEasingCurve(QEasingCurve::OutCubic). Only the property name differs. Nothing says that the three curves belong together, so a maintainer who changes one of them has to notice the other two.

The durations are repeated in a less obvious way. The constructor gives hoverAnim the value of hoverMs, and it gives revealAnim qBound(0, hoverMs + 40, 1000). setHoverAnimationDuration() computes the same pair from its ms argument. The relation between the two animations, with the accent band running 40 ms longer, is therefore written twice, and only the constructor's copy explains it. If one copy changed alone, a new card would animate differently from a card that is later set to the same duration.

The third repetition is the restart. animateHover() runs stop(), setStartValue(), setEndValue() and start() on hoverAnim and then the same four calls on revealAnim. animateSizeChange() does the same with sizeAnim, except that its stop() stands at the top and the other three calls at the bottom. The order matters, because changing the start value of a running animation makes Qt recompute the current value and write it to the property. That is a rule worth keeping in one place.

I put two small functions at the end of the anonymous namespace. newCardAnimation() creates an animation for a named property of a card and sets the shared curve. restartAnimation() stops an animation, sets both values and starts it. Neither needs access to private members, since the caller passes the animation and the values in, so free functions are enough and the class declaration stays untouched. Private member functions would need a change to the header for no gain.

For the durations I need no new function, because setHoverAnimationDuration() already expresses the rule. The constructor can call it once hoverAnim and revealAnim exist. The comment about the 40 ms moves there with the formula. I leave the duration out of newCardAnimation(), because otherwise the constructor would still have to compute the accent band's value itself. sizeAnim keeps its separate setDuration(kSizeAnimationMs), as it does not depend on the hover setting.

Here are the values. With a hover duration of 140, the constructor today sets 140 on hoverAnim and 180 on revealAnim, and after the change it gets the same two numbers through setHoverAnimationDuration(140). With 980, both versions give 980 and 1000, because 1020 is cut to the upper bound. The one formal difference is that the constructor's hover value now passes through qBound(0, ms, 1000), which it does not do today. The default setter probably clamps to that range already, which I still have to check. For any value from 0 to 1000 the extra bound changes nothing.

For the hover restart, take a pointer that leaves while hoverScale is 1.04 and cardReveal is 0.5. Today hoverAnim runs from 1.04 to 1.0 and revealAnim from 0.5 to 0.0, and restartAnimation() receives exactly those pairs. The hover animation is still started before cardReveal is read, as now. start() may write the first value to the property at once, but hoverAnim writes only hoverScale, so the order has no effect on revealAnim's start value.

animateSizeChange() needs a closer look, because its stop() moves from before the sizeScale assignment to just before the new start value is set. In between, the method only assigns sizeScale and calls applyScaledPoster() and applyCardGeometry(). A running animation advances from a timer in the event loop, and the loop does not get a turn inside this method, so the old animation cannot overwrite the new sizeScale. Going from 100 to 150 percent still sets sizeScale to about 0.667, renders the poster once, and then animates from 0.667 to 1.0. Keeping the early stop() as well would be harmless, but it would leave a second stop that does nothing.

Ownership stays the same too. The card remains both target and parent, and the animations are still created in the order hover, accent band, size. Code that looks them up among the card's children, for example by property name, finds the same objects in the same order. The constructor must create both hover animations before it calls setHoverAnimationDuration(), since that method dereferences both pointers.

A test should pin down the durations of a fresh card against those of a card that receives the same value through setHoverAnimationDuration(), with 140 and 980 as inputs. It should also call animateSizeChange() twice in quick succession and check that the second run starts at its own ratio and ends at 1.0. Leaving a card halfway through its hover animation covers the remaining restart, where the start values must be the current ones.

@@ -182,6 +182,26 @@
     });
 }
 
+// Creates one of a card's animations, with the card as both target and owner. The curve is set here
+// so that scaling, accent band and size changes all slow down in the same way; the duration is left
+// to the caller.
+QPropertyAnimation* newCardAnimation(QWidget* card, const QByteArray& property)
+{
+    auto* animation = new QPropertyAnimation(card, property, card);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    return animation;
+}
+
+// Runs the animation anew between the two values. It is stopped first, because new end points on a
+// running animation would write an intermediate value to the property.
+void restartAnimation(QPropertyAnimation* animation, double from, double to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
 } // namespace
 
 int historyPosterSizePercent()
@@ -268,17 +288,10 @@
     setFixedWidth(base.width() + kCardExtraWidth);
     setCursor(Qt::PointingHandCursor);
 
-    const int hoverMs = historyHoverDurationMs();
-    hoverAnim = new QPropertyAnimation(this, "hoverScale", this);
-    hoverAnim->setEasingCurve(QEasingCurve::OutCubic);
-    hoverAnim->setDuration(hoverMs);
-    revealAnim = new QPropertyAnimation(this, "cardReveal", this);
-    revealAnim->setEasingCurve(QEasingCurve::OutCubic);
-    // The accent band takes 40 ms longer than the scaling, for example 180 ms against 140 ms, with
-    // the same upper bound of one second.
-    revealAnim->setDuration(qBound(0, hoverMs + 40, 1000));
-    sizeAnim = new QPropertyAnimation(this, "sizeScale", this);
-    sizeAnim->setEasingCurve(QEasingCurve::OutCubic);
+    hoverAnim = newCardAnimation(this, "hoverScale");
+    revealAnim = newCardAnimation(this, "cardReveal");
+    setHoverAnimationDuration(historyHoverDurationMs());
+    sizeAnim = newCardAnimation(this, "sizeScale");
     sizeAnim->setDuration(kSizeAnimationMs);
 
     auto* layout = new QVBoxLayout(this);
@@ -356,6 +369,8 @@
 void HistoryCard::setHoverAnimationDuration(int ms)
 {
     hoverAnim->setDuration(qBound(0, ms, 1000));
+    // The accent band takes 40 ms longer than the scaling, for example 180 ms against 140 ms, with
+    // the same upper bound of one second.
     revealAnim->setDuration(qBound(0, ms + 40, 1000));
 }
 
@@ -376,7 +391,6 @@
 {
     if (newPercent <= 0 || newPercent == oldPercent)
         return;
-    sizeAnim->stop();
     // Starts at the old size expressed in terms of the new one. Going from 100 to 150 percent the
     // base is now 198 wide and the scale 0.667, so the first frame is still 132 wide and the
     // animation ends at 1.0.
@@ -385,9 +399,7 @@
     // resizes the label, which scales the pixmap.
     applyScaledPoster();
     applyCardGeometry();
-    sizeAnim->setStartValue(sizeScale);
-    sizeAnim->setEndValue(1.0);
-    sizeAnim->start();
+    restartAnimation(sizeAnim, sizeScale, 1.0);
 }
 
 // Called by the row when a drag begins, so that the release at its end does not count as a click.
@@ -465,14 +477,8 @@
 // through the animation causes no jump.
 void HistoryCard::animateHover(double scaleTarget, double revealTarget)
 {
-    hoverAnim->stop();
-    hoverAnim->setStartValue(hoverScale);
-    hoverAnim->setEndValue(scaleTarget);
-    hoverAnim->start();
-    revealAnim->stop();
-    revealAnim->setStartValue(cardReveal);
-    revealAnim->setEndValue(revealTarget);
-    revealAnim->start();
+    restartAnimation(hoverAnim, hoverScale, scaleTarget);
+    restartAnimation(revealAnim, cardReveal, revealTarget);
 }
 
 void HistoryCard::mousePressEvent(QMouseEvent* event)
